FontLibrary::Render hands its text to SDL_ttf with control characters still in it. A NUL inside the text silently cuts off everything behind it, and carriage returns and tabs reach the font as if they were letters. Texts loaded from files or pasted in should draw cleanly. CRLF, a lone CR, vertical tab, form feed, U+0085, U+2028 and U+2029 should each break the line once, and a tab should draw as four spaces. NUL and the remaining control characters should draw nothing. A text made only of such undrawn characters should count as empty. Ordinary text must reach SDL_ttf unchanged.

Render receives a std::string_view, refuses it only when it is empty, copies it into a std::string named line, and passes line.c_str() to TTF_RenderUTF8_Blended_Wrapped. The copy exists to guarantee the terminating NUL. Nothing between the entry check and that call looks at what the text contains, so whatever the caller holds goes straight to SDL_ttf.

The clearest fault is a NUL inside the text. A string_view may hold one, and so may the std::string copy, but c_str() gives SDL_ttf a plain pointer that it reads up to the first NUL. Take the nine bytes of "Score", NUL, " 10". Today line holds all nine bytes, yet SDL_ttf sees only "Score" and the number vanishes. Render has no reason to notice, because drawing "Score" succeeds.

A text that begins with NUL is worse. It is not empty as a string_view, so it passes the check at the top, but SDL_ttf receives an empty C string. SDL_ttf probably refuses that, since there is nothing to measure, and the caller then gets a drawing failure. The header promises that an empty text returns false with nothing logged, and a text with nothing drawable in it deserves the same treatment.

Line endings are the more ordinary case. The header documents '\n' as the line break, but a text that comes from a file with Windows line endings carries "\r\n". The '\r' goes to the library along with everything else. Depending on the SDL_ttf version and the font, it probably shows up as a missing-glyph box at the end of the line or as an extra break. Neither is what the author of the text meant, and the result should not depend on the library version.

Tabs have a similar problem. A TrueType face seldom has a useful glyph for U+0009, and the UI has no notion of tab stops, so the likely result today is a box or an arbitrary gap. A fixed number of spaces is predictable, and I choose four. Real tab stops would need measured column positions in a proportional font, which is far more than a label needs.

I want the cleaning inside Render and not in its callers. The UI text component passes its Text straight to Render, and any later caller would have to repeat the same rules. Render is also where the string_view becomes a C string, so the NUL problem is created here and belongs here. The copy is already made for every call that gets a font, so building a cleaned copy replaces it without introducing a second one.

Another option would be to return false for any text with a control character. That punishes the player for a stray byte: a whole label would disappear because of a '\r'. Cutting the text at the first NUL on purpose would only make today's loss official. Dropping what cannot be drawn and keeping the rest loses the least.

I split the work into two small functions. ReadUnit looks at the start of the remaining text and says what kind of unit stands there and how many bytes it takes. DrawableText loops over the units and builds the result. Keeping the byte patterns in ReadUnit means that the multi-byte rules sit next to each other and the loop stays trivial.

The rules work on bytes, which is safe for UTF-8. Bytes below 0x80 never occur inside a multi-byte character, so testing for '\r', '\t' or 0x7F cannot hit part of a letter. The bytes 0xC2 and 0xE2 are always lead bytes. U+0080 to U+009F are encoded as 0xC2 followed by 0x80 to 0x9F, and U+2028 and U+2029 are 0xE2 0x80 followed by 0xA8 or 0xA9. Everything else comes back as a Glyph unit of one byte and is copied as it is.

That last rule protects neighbours of the special ranges. A no-break space is 0xC2 0xA0 and a copyright sign is 0xC2 0xA9, both above 0x9F, so both survive. An em dash is 0xE2 0x80 0x94 and also passes. I deliberately do not repair malformed UTF-8: such bytes travel to SDL_ttf as they do now. The lookahead must still be safe, so it yields 0 past the end, and a text that stops right after 0xC2 is copied without reading beyond the view.

Vertical tab and form feed could be dropped with the other control characters, but that would glue two words together when one of them separates lines. Unicode treats both as line breaks, as it does U+0085, so they become '\n'. For "\r\n" the unit is two bytes long, which is what makes the pair a single break. For example, the seven bytes of "Yes\r\nNo" reach SDL_ttf unchanged today, and become the six bytes of "Yes\nNo" afterwards. Two CRLF pairs in a row still give two breaks, so an intended blank line remains.

In Render the cleaned string has to exist before the emptiness check, because the check must apply to what is left. It also has to come before the call to Font, so that a text with nothing to draw does not cause a font to be opened or looked for. An empty input still returns false at the same point, since cleaning it gives an empty string. The nine-byte score example now becomes the eight bytes of "Score 10", and c_str() covers all of them because no NUL remains inside.

The old comment about null termination would explain a copy that is no longer made there, so it should give way to one that states what the call now relies on. The overview at the top of the file also describes what Render does, so it should mention the cleaning. The signature stays the same and callers need no change. What they can notice is the different picture for texts that contain these characters, and the quiet false for a text made solely of dropped ones.

Tests can pin this down by comparing bitmaps, provided a font is installed. "Yes\r\nNo", "Yes\rNo" and "Yes\nNo" should give the same Width, Height and Rgba, and "a\tb" should match "a" and "b" with four spaces between them. The score text with its NUL, built with an explicit length, should match "Score 10". A one-byte text holding just NUL should return false with an empty LogCapture, and that check works even without a font. A text with an em dash and a no-break space should draw successfully, to guard the neighbouring ranges.

@@ -1,6 +1,8 @@
 /*
  * Opens one font file at each requested pixel size and renders text into tightly packed RGBA
- * pixels. Render clamps the size and asks Font for a handle, which comes from the fonts_ cache or
+ * pixels. Render first cleans the text with DrawableText, which settles line breaks and tabs and
+ * drops control characters that no font can draw. It then clamps the size and asks Font for a
+ * handle, which comes from the fonts_ cache or
  * is opened from the path FontFile settles on. The library owns these handles and closes them when
  * the file changes or it is destroyed. A failed start of SDL_ttf leaves every render returning
  * false.
@@ -11,8 +13,11 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 
@@ -20,6 +25,9 @@
 
 // Big enough for any title; bounds the texture a mistaken size could ask for.
 constexpr int MaxPixelSize = 512;
+
+// Drawn in place of a tab: the UI has no tab stops, and fonts seldom have a glyph for it.
+constexpr std::string_view TabSpaces = "    ";
 
 FontLibrary::FontLibrary(World&) {
     ready_ = TTF_Init() == 0;
@@ -94,9 +102,81 @@
     return font;
 }
 
+namespace {
+
+enum class UnitKind { Glyph, LineBreak, Tab, Dropped };
+
+// A piece of a text that is drawn, replaced or dropped as a whole.
+struct TextUnit {
+    UnitKind Kind = UnitKind::Glyph;
+    size_t Length = 1;  // in bytes
+};
+
+// The unit at the start of `rest`, which must not be empty. Only control characters and line
+// separators are told apart; any other byte is a Glyph unit of its own, so the characters they
+// form pass through unchanged.
+TextUnit ReadUnit(std::string_view rest) {
+    // 0 past the end: it matches none of the continuation bytes tested below.
+    const auto at = [rest](size_t i) {
+        return i < rest.size() ? static_cast<uint8_t>(rest[i]) : uint8_t{0};
+    };
+    const uint8_t first = at(0);
+    switch (first) {
+        case '\n':
+        case '\v':
+        case '\f':
+            return {UnitKind::LineBreak, 1};
+        case '\r':
+            // CRLF is one break, not two.
+            return {UnitKind::LineBreak, at(1) == '\n' ? size_t{2} : size_t{1}};
+        case '\t':
+            return {UnitKind::Tab, 1};
+        case 0xC2:
+            // U+0080..U+009F are control characters too; U+0085 among them means "next line".
+            if (at(1) == 0x85) return {UnitKind::LineBreak, 2};
+            if (at(1) >= 0x80 && at(1) <= 0x9F) return {UnitKind::Dropped, 2};
+            return {UnitKind::Glyph, 1};
+        case 0xE2:
+            // U+2028 and U+2029, the line and paragraph separators.
+            if (at(1) == 0x80 && (at(2) == 0xA8 || at(2) == 0xA9)) return {UnitKind::LineBreak, 3};
+            return {UnitKind::Glyph, 1};
+        default:
+            return {first < 0x20 || first == 0x7F ? UnitKind::Dropped : UnitKind::Glyph, 1};
+    }
+}
+
+// `text` as SDL_ttf should get it: every line break is '\n', tabs are spaces, and no other
+// control character is left. Empty when nothing in `text` can be drawn.
+std::string DrawableText(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    while (!text.empty()) {
+        const TextUnit unit = ReadUnit(text);
+        switch (unit.Kind) {
+            case UnitKind::Glyph:
+                line.append(text.substr(0, unit.Length));
+                break;
+            case UnitKind::LineBreak:
+                line += '\n';
+                break;
+            case UnitKind::Tab:
+                line += TabSpaces;
+                break;
+            case UnitKind::Dropped:
+                break;
+        }
+        text.remove_prefix(unit.Length);
+    }
+    return line;
+}
+
+}  // namespace
+
 bool FontLibrary::Render(std::string_view text, int pixelSize, int wrapWidth, LineAlign align,
                          TextBitmap& out) {
-    if (text.empty()) return false;
+    // Checked after cleaning, so a text of nothing but dropped characters counts as empty.
+    const std::string line = DrawableText(text);
+    if (line.empty()) return false;
     TTF_Font* font = Font(std::clamp(pixelSize, 1, MaxPixelSize));
     if (!font) return false;
     // Alignment is state of the cached font, which texts of the same size share, so it is set
@@ -104,8 +184,7 @@
     TTF_SetFontWrappedAlign(font, align == LineAlign::Left     ? TTF_WRAPPED_ALIGN_LEFT
                                   : align == LineAlign::Center ? TTF_WRAPPED_ALIGN_CENTER
                                                                : TTF_WRAPPED_ALIGN_RIGHT);
-    // SDL_ttf needs a null-terminated string, which a string_view does not guarantee.
-    const std::string line(text);
+    // SDL_ttf reads up to the first NUL; DrawableText left none inside, so it draws all of `line`.
     SDL_Surface* rendered = TTF_RenderUTF8_Blended_Wrapped(font, line.c_str(), {255, 255, 255, 255},
                                                            std::max(0, wrapWidth));
     if (!rendered) {
